FakeMprisPlayer keeps its mutex locked for the whole handling of a bus message, including building the recorded text and sending the reply. A test thread that wants the maps or the lists waits for all of that, and a property Set even builds a text that is thrown away. Please make message handling cheaper and keep replies out of the locked section. Replies, recorded texts and their order must stay the same, and a message must be recorded before its reply goes out. It is acceptable that another thread can look in between a held read and the read that releases it.

The mutex in FakeMprisPlayer protects the property maps, the lists of calls and reads, and the mode. At present handleMessage locks it at the top and holds it until answer has returned. answer does everything under that lock: it unpacks the arguments, formats the text to record, looks up the property, creates the reply and passes it to connection.send. Only a few of those steps touch shared state.

This matters because the header says that the test thread reads the members while the bus thread writes them. A caller of takeCalls, or a test that locks the mutex to fill player, therefore waits for formatting and sending that have nothing to do with the data it wants. If a test keeps everything on one thread there is no contention, and the gain is then limited to the work that disappears.

Some work can indeed disappear. The Properties branch builds a QStringList from the member and the first two arguments, and cuts the common prefix from each argument, before it checks whether the member is Set. For Set the list is dropped unused, and a second text is formatted for calls. For a read the list exists only to be joined. Player commands also go through a temporary list and a join.

I want the locked section to cover the state and little else. So answer first works out which kind of message it has, formats the one text that kind needs, and unwraps the value of a Set. Only then does it lock the mutex. None of this preparation reads a member of the class, because it depends on the message alone.

For the release, I let the reply and error lambdas unlock the mutex before they send. Each return in answer after the lock goes through one of the two, so the mutex is released exactly once per message. The alternative is an explicit unlock before every return, and a branch added later could easily forget it. Wrapping the whole Properties branch in another scope would also work, but it would re-indent code that has no reason to change.

The order of evaluation makes this safe for the data in the reply. The argument of reply is a QVariantList that is complete before the lambda body starts. For Get, the QDBusVariant around props->value(name) is therefore built while the mutex is still locked, and the lambda then sends a value of its own. A test that overwrites the property right afterwards cannot alter that reply.

Since answer now locks, handleMessage has to unlock before it calls answer. QMutex is not recursive, so forgetting this would deadlock on the first message. I unlock on the ordinary path, on the path that releases a held read, and before the refusal is sent. Hang and the parking of a read return early, and there the QMutexLocker destructor does the job. No path unlocks twice, which matters because some Qt versions assert that the locker is still locked.

The held read is the delicate case. Take holdFirstRead set, a GetAll on org.mpris.MediaPlayer2.Player parked in held_, and then a Get for Tracks on org.mpris.MediaPlayer2.TrackList. Today both messages are answered under one lock, and reads ends as "GetAll Player", "Get TrackList Tracks". With the new code the parked message is copied out and held_ is reset under the lock. The mutex is then released, and answer runs for GetAll and afterwards for Get, so reads has the same two entries in the same order.

One thing does differ there. Another thread can now lock the mutex between the two answers and find only "GetAll Player" in reads. I accept this, because each message is still recorded before its own reply is sent, so a client that has its answer can rely on the entry being present. Keeping both under one lock would require a different signature for answer, and the header stays as it is.

The check for a read that may be held also becomes cheaper. At present the interface is compared for every message that gets past the mode checks, and the member for every one on the Properties interface, although the result is used only when holdFirstRead is set. Putting holdFirstRead first in the condition skips both comparisons when the flag is off. The flag is still read under the mutex, as it should be.

As an example of a write, take Set with org.mpris.MediaPlayer2.Player, Volume and a wrapped 0.37. The present code collects "Set", "Player" and "Volume" in a list, discards it, and then appends "Set Volume 0.37" to calls. The new code builds "Set Volume 0.37" before the lock, and under the lock it only finds the map, inserts the value and appends the text. If the interface is unknown, the text goes unused and nothing reaches calls, exactly as now.

For a command, SetPosition with the object path /org/odd/17 and 3000000 gives "SetPosition /org/odd/17 3000000" today, from three list items joined by spaces. Appending a space and the described argument to the member gives the same characters. A command without arguments stays just its member name, and an argument whose description is empty still leaves its space. Reads use the same pattern, limited to the first two arguments and with the prefix removed.

takeCalls belongs to the same concern, because it competes for the same mutex. It copies the list and then clears calls while the copy still shares its data. Swapping with an empty list created before the lock gives the caller the same entries and leaves calls empty. It is still a single step under the lock, so no recorded call can fall between taking and clearing.

The comment at the top of the file says that the mutex stays locked through answer and that answer must not lock it. Both statements become false, so the comment has to state the new rule. The existing facade tests compare takeCalls with exact texts and should hold unchanged. Beyond them, a test should pin down the order of reads after a held read, the error for an unknown property, and a Set followed by a Get that returns the stored value. I would not assert timings, since they would depend on the machine and on which thread runs the event loop.

@@ -2,8 +2,9 @@
  * Plays the part of a media player on the session bus: it answers property reads from maps the
  * test fills, stores property writes in them, and records the commands it gets. After start has
  * claimed the object path and the bus name, messages enter handleMessage, which applies the mode
- * and the held first read before it passes them to answer. The mutex is locked once in
- * handleMessage and stays locked through answer, which therefore must not lock it again.
+ * and the held first read before it passes them to answer. Each of the two locks the mutex itself,
+ * only for as long as it uses the members the mutex guards. So answer must be called with the
+ * mutex unlocked, and every reply is sent after the mutex has been released.
  */
 #include "fake_mpris_player.h"
 
@@ -22,6 +23,29 @@
     if (v.metaType() == QMetaType::fromType<QDBusVariant>())
         return describe(v.value<QDBusVariant>().variant());
     return v.toString();
+}
+
+// The text recorded for a player command: the member, then each argument after a space, as in
+// "SetPosition /t/2 750000".
+QString describeCall(const QString& member, const QVariantList& args) {
+    QString text = member;
+    for (const QVariant& a : args) {
+        text += u' ';
+        text += describe(a);
+    }
+    return text;
+}
+
+// The text recorded for a property read. Only the interface and property name are kept, with the
+// common prefix cut: Get on org.mpris.MediaPlayer2.TrackList for Tracks becomes
+// "Get TrackList Tracks".
+QString describeRead(const QString& member, const QVariantList& args) {
+    QString text = member;
+    for (const QVariant& a : args.mid(0, 2)) {
+        text += u' ';
+        text += a.toString().remove(QStringLiteral("org.mpris.MediaPlayer2."));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,11 +76,11 @@
 }
 
 QStringList FakeMprisPlayer::takeCalls() {
-    // Copying and clearing under one lock means that no call recorded in between can be lost. The
-    // list of reads is left alone.
+    // The swap takes the calls and leaves an empty list in one step under the lock, so no call
+    // recorded in between can be lost. The list of reads is left alone.
+    QStringList out;
     QMutexLocker lock(&mutex);
-    QStringList out = calls;
-    calls.clear();
+    out.swap(calls);
     return out;
 }
 
@@ -71,13 +95,16 @@
     // the caller waits until its own timeout. Nothing is recorded in this mode.
     if (mode == Mode::Hang) return true; // never answers
     if (mode == Mode::Refuse) {
+        lock.unlock();
         connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused")));
         return true;
     }
-    const bool read = message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-                      message.member() != QLatin1String("Set");
-    if (read && holdFirstRead) {
+    // The flag comes first, so the names are compared only in a test that holds a read.
+    const bool holdable =
+        holdFirstRead && message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+        message.member() != QLatin1String("Set");
+    if (holdable) {
         // Parks a read only while none has been recorded yet. With GetAll parked, an arriving Get
         // for Tracks is noted as "Get Tracks", then GetAll is answered before it, so reads keeps
         // the order of arrival. From then on reads is not empty and nothing is parked again.
@@ -91,20 +118,46 @@
             // The message is copied out first, because reset destroys the one inside held_.
             const QDBusMessage first = *held_;
             held_.reset();
+            // answer locks the mutex itself, once for each of the two messages.
+            lock.unlock();
             answer(first, connection);
+            return answer(message, connection);
         }
     }
+    lock.unlock();
     return answer(message, connection);
 }
 
 bool FakeMprisPlayer::answer(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString iface = message.interface();
     const QVariantList args = message.arguments();
+    const bool command = iface == QLatin1String("org.mpris.MediaPlayer2.Player");
+    const bool properties = iface == QLatin1String("org.freedesktop.DBus.Properties");
+    const bool set = properties && message.member() == QLatin1String("Set");
+    // The text to record and the value to store come from the message alone, so they are made
+    // before the mutex is locked.
+    QString text;
+    QVariant value;
+    if (command) {
+        text = describeCall(message.member(), args);
+    } else if (properties && !set) {
+        text = describeRead(message.member(), args);
+    } else if (set && args.size() == 3) {
+        // The value arrives wrapped in a D-Bus variant. It is stored unwrapped, since Get
+        // wraps it again, and a later read returns what was set.
+        value = args.at(2).value<QDBusVariant>().variant();
+        text = QStringLiteral("Set %1 %2").arg(args.at(1).toString(), describe(value));
+    }
+    QMutexLocker lock(&mutex);
+    // Every return below goes through reply or error, which release the mutex before they send.
+    // What they are given has been copied out of the maps by then.
     auto reply = [&](const QVariantList& out) {
+        lock.unlock();
         connection.send(message.createReply(out));
         return true;
     };
     auto error = [&](const char* name) {
+        lock.unlock();
         connection.send(message.createErrorReply(QString::fromLatin1(name), QStringLiteral("no")));
         return true;
     };
@@ -114,14 +167,9 @@
             return &trackList;
         return nullptr;
     };
-    if (iface == QLatin1String("org.freedesktop.DBus.Properties")) {
-        QStringList entry{message.member()};
-        // Only the interface and property name are kept, with the common prefix cut: Get on
-        // org.mpris.MediaPlayer2.TrackList for Tracks becomes "Get TrackList Tracks". The read is
-        // recorded even when the reply is an error.
-        for (const QVariant& a : args.mid(0, 2))
-            entry.append(a.toString().remove(QStringLiteral("org.mpris.MediaPlayer2.")));
-        if (message.member() != QLatin1String("Set")) reads.append(entry.join(QLatin1Char(' ')));
+    if (properties) {
+        // The read is recorded even when the reply is an error.
+        if (!set) reads.append(text);
         QVariantMap* props = args.isEmpty() ? nullptr : propertiesOf(args.at(0).toString());
         if (!props) return error("org.freedesktop.DBus.Error.UnknownInterface");
         if (message.member() == QLatin1String("GetAll")) {
@@ -132,23 +180,17 @@
             if (!props->contains(name)) return error("org.freedesktop.DBus.Error.UnknownProperty");
             return reply({QVariant::fromValue(QDBusVariant(props->value(name)))});
         }
-        if (message.member() == QLatin1String("Set") && args.size() == 3) {
-            // The value arrives wrapped in a D-Bus variant. It is stored unwrapped, since Get
-            // wraps it again, and a later read returns what was set.
-            const QVariant value = args.at(2).value<QDBusVariant>().variant();
+        if (set && args.size() == 3) {
             props->insert(args.at(1).toString(), value);
-            calls.append(QStringLiteral("Set %1 %2").arg(args.at(1).toString(), describe(value)));
+            calls.append(text);
             return reply({});
         }
         return error("org.freedesktop.DBus.Error.UnknownMethod");
     }
-    if (iface == QLatin1String("org.mpris.MediaPlayer2.Player")) {
+    if (command) {
         // Any member name is accepted and only recorded: PlayPause, for one, leaves PlaybackStatus
         // as the test set it.
-        QStringList parts{message.member()};
-        for (const QVariant& a : args)
-            parts.append(describe(a));
-        calls.append(parts.join(QLatin1Char(' ')));
+        calls.append(text);
         return reply({});
     }
     return error("org.freedesktop.DBus.Error.UnknownMethod");
